Two preset tests contain checks that can pass while the behaviour they describe is broken. The element-order check still succeeds when the saved file has no "ParameterState" at all, and the spin-down mode in the file is not checked. The broken-preset test hands in an empty tree, so it cannot tell "left unchanged" from "cleared". Make these checks able to fail, without weakening existing ones.

The round-trip test compares two `indexOf` results with `EXPECT_LT`. `juce::String::indexOf` returns -1 when the text is absent, and -1 is less than any real position. If the file had "<InternalState" at position 60 and no "<ParameterState", the present check would evaluate -1 < 60 and pass. The order is only meaningful once the first element is known to exist, so I look up both positions first and assert that the "ParameterState" position is at least 0. In the same example the test then stops at that assertion. A missing "InternalState" needs no assertion of its own, because no position of 0 or more is less than -1.

The same block checks that the file carries `isSpinningDown="1"` but says nothing about the mode. The test probably goes on to show that loading does not move the host parameters, which proves something about the mode only if the file really holds a different mode from the live one. I therefore also look for `spindownMode="2"`. That relies on the test having set mode 2 before saving, which I still have to confirm in its setup. I match just the attribute and not the whole element, since the attribute's value is what matters here.

The broken-preset test has a similar blind spot. `PresetManager` promises that a failed load leaves the caller's tree unchanged, yet `loaded` starts out as a default-constructed, invalid tree. A loader that reset its output to `juce::ValueTree()` on failure would satisfy `EXPECT_FALSE (loaded.isValid())` just as well as a correct one. If the caller passes a valid state instead, the two differ: the faulty loader leaves an invalid tree, which is not equivalent to the original, while the correct one leaves an equivalent tree.

I keep the empty-tree case, because it catches a loader that hands out a partly parsed tree, and add a second load into a filled tree. That tree has to be a deep copy. A `juce::ValueTree` is a handle to shared data, so a plain assignment would let a change made in place show up in both `held` and `before`, and the comparison would pass wrongly. `createCopy` with `isEquivalentTo` compares types, properties and children by value, which also detects a partial overwrite.

The snapshot comes from `buildPluginStateTree`, and I give the processor distinctive values first: `control1X` at 7, fade-out off, a dirty preset named "Kept", spin-down on and mode 2. Building the state again after both failed loads and comparing it with the snapshot extends the single `control1X` check to the curve, the flags, the name and the host parameters. I do not apply the invalid tree to the processor, because a caller should stop at the failed result and the behaviour of that call is a separate question. Only test code changes, and every existing expectation stays in force.

@@ -32,8 +32,13 @@
                                          PresetManager::FolderType::userPresets).wasOk());
 
     const auto text = root.getChildFile ("User Presets/Big Stop.ospreset").loadFileAsString();
-    EXPECT_LT (text.indexOf ("<ParameterState"), text.indexOf ("<InternalState"));
+    const int parameterStart = text.indexOf ("<ParameterState");
+    const int internalStart = text.indexOf ("<InternalState");
+    // A missing element is at -1, which would count as "before" anything.
+    ASSERT_GE (parameterStart, 0) << "the file has no ParameterState";
+    EXPECT_LT (parameterStart, internalStart);
     EXPECT_TRUE (text.contains ("<SpindownTree version=\"1\" isSpinningDown=\"1\"/>"));
+    EXPECT_TRUE (text.contains ("spindownMode=\"2\""));
     EXPECT_FALSE (text.contains ("pluginVersion"));
 
     // Everything changes, then the preset comes back.
@@ -76,9 +81,22 @@
     ASSERT_TRUE (root.getChildFile ("User Presets/Broken.ospreset")
                      .replaceWithText ("<PLUGINSTATE version=\"1\"><InternalState version=\"1\">"));
     processor->curve.control1X = 7.0f;
+    processor->shouldFadeOut.exchange (false);
+    processor->setPresetState ({ true, "Kept" });
+    setParameters (true, 2);
+    const auto before = processor->buildPluginStateTree();
 
+    // An empty tree stays empty: nothing of the broken file is handed out.
     juce::ValueTree loaded;
     EXPECT_TRUE (manager.loadPresetFile ("Broken", loaded).failed());
     EXPECT_FALSE (loaded.isValid());
+
+    // A filled tree keeps its content. A deep copy, so that a change made in place shows.
+    auto held = before.createCopy();
+    EXPECT_TRUE (manager.loadPresetFile ("Broken", held).failed());
+    EXPECT_TRUE (held.isEquivalentTo (before)) << "a failed load leaves the caller's tree unchanged";
+
     EXPECT_EQ (processor->curve.control1X, 7.0f);
+    EXPECT_TRUE (processor->buildPluginStateTree().isEquivalentTo (before))
+        << "a failed load changes neither the model nor the host parameters";
 }
